`besselHankelQuad` promises quadruple precision, but its phase loses digits as x grows. At x = 1e20 the phase is good to only about 1e-14, and at x = 1e35 the order's share of it disappears. Very large orders lose phase digits in the same way, in `besselHankel` too. Both routines should carry the order's share of the phase without that loss, and `besselHankelQuad` should keep its phase accurate however large x is. Close to a zero, `besselHankel` should return the `besselHankelQuad` values rounded to double wherever the quadruple sums converge. Otherwise its present fallback should stay.

`besselHankelQuad` forms chi as `xq` minus the order's phase, (nu/2 + 1/4) pi, and then takes `cosq(chi)` and `sinq(chi)`. The comment above it says that chi carries only the rounding of a quadruple subtraction. That is true, but this rounding is relative to x, while the cosine needs chi to an absolute accuracy. A `quad` has 113 significant bits, so the absolute error of chi grows in proportion to x, and the promised precision goes with it.

Two values show the size of the loss. At x = 1e20, neighbouring quadruple numbers are 2^-46 apart, about 1.4e-14, so chi can be wrong by about 7e-15 and the "quadruple" result can be worse than a good double. At x = 1e35 the spacing is 16. Subtracting pi/4 for order 0 or 3 pi/4 for order 1 then leaves `xq` unchanged, so J_0 and J_1 both come out as essentially amp times cos(x). In truth they are a quarter turn apart.

The order has a similar problem, and here both routines share it. Each computes (nu/2 + 1/4) * 2 * `quadHalfPi()` on the full order, so the product's rounding error grows with nu. With nu = 1e40 and x = 1e85 the sums converge quickly, because the first term is only about 5e-6. However, the 0.25 is already lost in the addition, and the product is rounded to a multiple of 2^21, so the phase means nothing. The callers probably pass modest orders, but the function reports success for such arguments, so its values ought to be right.

For the order, the useful fact is that adding 4 to nu adds exactly 2 pi to the phase. `remainderq` with a divisor of 4 is exact and leaves a value between -2 and 2, so I can reduce before adding the quarter and multiplying by pi. Order 1e40 then reduces to 0 and contributes pi/4. Orders from 0 to 2 reduce to themselves, so they give the same product as today. Order 3 reduces to -1 and gives -pi/4 instead of 7 pi/4, which is the same angle. Reducing after the addition would not be enough, because the quarter would already be gone for large orders.

For x, I avoid the subtraction altogether. `cosq` and `sinq` reduce a large argument themselves, and `xq` is exactly the double that came in. The angle-difference formulas then combine cos(x) and sin(x) with the cosine and sine of the order's phase, and each factor has size at most 1. The absolute error therefore stays at a few units of 1e-34 whatever the size of x. At x = 1e35, order 0 now gives (cos x + sin x) / sqrt(2) as its cosine, and order 1 gives the sine that order 0 has. `cosSinOfSum` exists for the same reason, but its `CosSin` result holds doubles, so it cannot serve the quadruple routine.

I use the angle-difference form at every x instead of adding a threshold. Even at x near 45 the subtraction rounds by up to about 3e-33, so there is no range where the old form is better, and a switch would only add a boundary to test. The cost is two more trigonometric calls, which is small next to the quadruple sums.

The branch of `besselHankel` near a zero currently repeats the sums in `quad`, takes `atan2q`, and returns to `cosSinOfSum`. Beyond 2^52 that function goes through the library's cos(x) and sin(x), probably in double, and then the extra digits of the sums could not repair the cancellation next to a zero. Calling `besselHankelQuad` there and rounding its two values gives one quadruple evaluation for both routines. Values near zeros may therefore change in their last digits. If the quadruple sums do not converge, the call returns false and the double result is used as before.

Away from zeros, `besselHankel` keeps its double sums and its call to `cosSinOfSum`, and only the order's phase passed to it is reduced. The spherical routine passes its order through the same path, and the reduction holds for half-integers as well, since `remainderq` is exact for any double. The convergence tests and the amplitudes stay as they are.

Tests should pin down the large arguments first. At x = 1e35, J_1 should match Y_0 to nearly quadruple precision, and J_0 should differ clearly from J_1. `besselHankel` with nu = 1e40 and x = 1e85 should match the same expression with phase pi/4 plus the small correction from the sums. Near a zero of J_0 above x = 45, `besselHankel` should equal `besselHankelQuad` rounded to double, and moderate arguments should still agree with known reference values.

@@ -13,6 +13,30 @@
     T p = 1, q = 0;
     bool converged = false;
 };
+
+struct QuadCosSin {
+    quad c = 1;
+    quad s = 0;
+};
+
+// The order's part of the phase, (nu/2 + 1/4) pi, less whole turns: an order
+// higher by 4 adds exactly 2 pi, and remainderq takes the fours out without
+// rounding, before the quarter is added. A large order costs no digits.
+quad orderPhase(double nu) {
+    const quad reduced = remainderq(static_cast<quad>(nu), 4);
+    return (reduced / 2 + 0.25) * 2 * quadHalfPi();
+}
+
+// cos and sin of x - shift for an x of any size. The difference itself would
+// be rounded to the spacing of quadruple numbers at x; cosq and sinq reduce
+// x exactly, and the shift is applied to their values as a rotation.
+QuadCosSin quadCosSinOfDifference(quad x, quad shift) {
+    const quad cx = cosq(x);
+    const quad sx = sinq(x);
+    const quad cs = cosq(shift);
+    const quad ss = sinq(shift);
+    return {cx * cs + sx * ss, sx * cs - cx * ss};
+}
 
 // P = sum (-1)^k a_2k / x^2k and Q = sum (-1)^k a_2k+1 / x^2k+1, with
 // a_k = (mu - 1)(mu - 9)...(mu - (2k-1)^2) / (k! 8^k), until the terms fall
@@ -44,17 +68,16 @@
 bool besselHankel(double nu, double x, HankelValues& out) {
     const Sums<double> s = hankelSums<double>(4.0 * nu * nu, x, 1e-17);
     if (!s.converged) return false;
-    const quad order = (static_cast<quad>(nu) / 2 + 0.25) * 2 * quadHalfPi();
-    CosSin w = cosSinOfSum(x, static_cast<quad>(std::atan2(s.q, s.p)) - order);
-    double r = std::hypot(s.p, s.q);
+    const quad phi = std::atan2(s.q, s.p);
+    const CosSin w = cosSinOfSum(x, phi - orderPhase(nu));
+    const double r = std::hypot(s.p, s.q);
     // Near a zero the phase must be right to far below double precision:
-    // the sums again in quadruple precision, where they reach it.
+    // the values again in quadruple precision, where the sums reach it.
     if (std::fabs(w.c) < 1e-2 || std::fabs(w.s) < 1e-2) {
-        const quad nq = nu;
-        const Sums<quad> sq = hankelSums<quad>(4 * nq * nq, static_cast<quad>(x), 1e-33);
-        if (sq.converged) {
-            w = cosSinOfSum(x, atan2q(sq.q, sq.p) - order);
-            r = static_cast<double>(hypotq(sq.p, sq.q));
+        QuadBesselValues fine;
+        if (besselHankelQuad(nu, x, fine)) {
+            out = {static_cast<double>(fine.j), static_cast<double>(fine.y)};
+            return true;
         }
     }
     const double amp = std::sqrt(2.0 / M_PI) / std::sqrt(x) * r;
@@ -67,12 +90,11 @@
     const quad xq = x;
     const Sums<quad> s = hankelSums<quad>(4 * nq * nq, xq, 1e-33);
     if (!s.converged) return false;
-    // x is exact, so chi carries only the rounding of a quadruple subtraction.
-    const quad chi = xq - (nq / 2 + static_cast<quad>(0.25)) * 2 * quadHalfPi();
-    const quad c = cosq(chi);
-    const quad sn = sinq(chi);
+    // cos and sin of chi = x - (nu/2 + 1/4) pi; chi is never formed, as its
+    // rounding would grow with x.
+    const QuadCosSin chi = quadCosSinOfDifference(xq, orderPhase(nu));
     const quad amp = sqrtq(1 / (quadHalfPi() * xq));  // sqrt(2 / (pi x))
-    out = {amp * (s.p * c - s.q * sn), amp * (s.p * sn + s.q * c)};
+    out = {amp * (s.p * chi.c - s.q * chi.s), amp * (s.p * chi.s + s.q * chi.c)};
     return true;
 }
 
